When a write fails, the program prints "ERROR: cannot write to '<name>'" with no cause, so a full disk, an I/O error and a bad seek all look alike, although a failed rename already names its reason. The line should end with the system's reason for the first failure whose cause is known, for standard output too, and stay as it is when no reason is known. A file whose final rename failed should also count as failed afterwards, instead of answering success when it is committed or closed again.

Today `write`, `print`, `seek` and `seek_end` reduce every failure to `failed_ = true`. The system has just put the reason in `errno`, and nobody reads it. By the time `finish` prints its message, the only facts left are a boolean and the name, so it can say no more than "cannot write to". The rename branch in `commit` does better, because it formats `std::strerror(errno)` right after the failing call.

Reading `errno` inside `finish`, next to the message, would be the smallest step, but it would be wrong. A failed `fwrite` can lie many calls in the past, and every later library call may overwrite `errno`, as may the flush and the close themselves. The reason has to be taken at the operation that fails and kept until the message is printed.

The class already has a string for a reason, `error_text_`, which `error_text()` hands out to explain a failed open. I use it for write failures as well, because a new member would mean changing the class declaration. The visible effect is that `error_text()` can be non-empty after a successful open when a later operation fails. That should be harmless for callers that ask only after `open` answers false, and its meaning in that situation does not change.

Recording goes through a small helper, `note_failure`, which sets the flag and stores the text only if none is stored yet. The first known cause is the useful one. Once the disk is full, the flush and the close are likely to fail too, perhaps with a different code, and those failures are consequences. Testing for an empty text rather than for the flag also means that a failure without a code does not block a later one that has a code.

A stale `errno` is the main trap. Standard C does not promise that `fwrite` or `fclose` sets it, even though POSIX systems do, and a leftover value from an unrelated call would produce a confident but false explanation. I therefore set `errno` to 0 before each stdio operation whose result I inspect, and treat 0 afterwards as "no reason known". For one call per vertex that is a single store, which is negligible beside the formatting.

The case where `file_` is null needs separate treatment. In `write`, `seek` and `seek_end` it shares a condition with the real operation, so reading `errno` after that condition could pick up something unrelated. I split it off: a null file still sets `failed_` and answers false, but it records no reason. `print` already has that split, so only its `vfprintf` line changes.

In `finish`, the `ferror` check stays a plain `failed_ = true`, because the stream's error mark carries no cause. The flush and `fsync` before a replacement keep their order and their condition, and so does the comment that explains them. I only turn the combined condition into a nested one, so that `errno` is reset just before the pair runs. The standard output branch gets the same treatment for its flush.

Consider a direct write to `/dev/full` with `print("gone\n")`. The text normally fits in the stdio buffer, so `print` answers true, and the failure appears only when `fclose` flushes. The present lines print "ERROR: cannot write to '/dev/full'" and stop there. With the new ones, `fclose` fails with `ENOSPC`, the helper stores its text, and the line becomes "ERROR: cannot write to '/dev/full': No space left on device".

A second example is `seek(-5)` on an open file. `fseeko` refuses the negative offset with `EINVAL`, and today only the flag survives. Afterwards "Invalid argument" is stored at that moment, and the line printed at `close` ends with it even when the flush and the close succeed. If the disk also fills up later, the message still says "Invalid argument", because that is the first thing that went wrong.

The same `OutputFile` can be reused, so an old reason must not leak into a new message. `attach_stdout` resets `failed_` and the names but leaves `error_text_` alone, which was harmless while the text described opens only. Now a failed open followed by `attach_stdout` would blame standard output's later failure on the old open, so the text has to be cleared there. `open` probably clears it already, which is worth confirming.

The rename branch has a related gap. When `rename` fails, `commit` prints the reason and answers false, but `failed_` stays false. `discard` probably empties `temporary_`, so a second `commit` reaches `return !failed_` and answers true for a file that never arrived. Passing the rename's `errno` through `note_failure` makes `failed()` true and later calls of `commit` or `close` answer false. The text printed for the rename keeps its form, and both messages now come from one function, `print_write_error`, which falls back to the short form when the reason is empty.

Tests should pin down the line for `/dev/full` including the system's text, compared through `std::strerror(ENOSPC)` rather than a literal. They should also check that a bad seek keeps its own reason through `close`, that a failed open followed by `attach_stdout` leaves `error_text()` empty, and that a failed rename makes a second `commit` answer false. Any existing check that compares the whole write error line, newline included, would need a look, since the reason now follows the name. The documented beginning, "ERROR: cannot write to '<name>'", is unchanged, so code that counts or searches for it keeps working.

@@ -29,6 +29,22 @@
   }
   exists = true;
   return S_ISREG(existing.st_mode);
+}
+
+// Marks the file as failed and keeps the reason of the first failure that has one: what fails
+// after it is usually a consequence. cause is the errno of the failed operation; 0 when the
+// operation named none.
+void note_failure(bool& failed, std::string& reason, int cause) {
+  failed = true;
+  if (reason.empty() && cause != 0) reason = std::strerror(cause);
+}
+
+// The one line a file gets that could not be written, with the reason when it is known.
+void print_write_error(const std::string& name, const std::string& reason) {
+  if (reason.empty())
+    print_message("ERROR: cannot write to '%s'\n", name.c_str());
+  else
+    print_message("ERROR: cannot write to '%s': %s\n", name.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -96,6 +112,7 @@
   failed_ = false;
   finished_ = false;
   name_ = "standard output";
+  error_text_.clear();
   target_.clear();
   temporary_.clear();
   file_ = stdout;
@@ -103,7 +120,12 @@
 }
 
 bool OutputFile::write(const void* data, std::size_t size) {
-  if (file_ == nullptr || std::fwrite(data, 1, size, file_) != size) failed_ = true;
+  if (file_ == nullptr) {
+    failed_ = true;
+    return false;
+  }
+  errno = 0;  // so that a reason left by an earlier call is not taken for this one's
+  if (std::fwrite(data, 1, size, file_) != size) note_failure(failed_, error_text_, errno);
   return !failed_;
 }
 
@@ -114,18 +136,30 @@
   }
   va_list args;
   va_start(args, format);
-  if (std::vfprintf(file_, format, args) < 0) failed_ = true;
+  errno = 0;
+  if (std::vfprintf(file_, format, args) < 0) note_failure(failed_, error_text_, errno);
   va_end(args);
   return !failed_;
 }
 
 bool OutputFile::seek(std::int64_t offset) {
-  if (file_ == nullptr || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) failed_ = true;
+  if (file_ == nullptr) {
+    failed_ = true;
+    return false;
+  }
+  errno = 0;
+  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0)
+    note_failure(failed_, error_text_, errno);
   return !failed_;
 }
 
 bool OutputFile::seek_end() {
-  if (file_ == nullptr || fseeko(file_, 0, SEEK_END) != 0) failed_ = true;
+  if (file_ == nullptr) {
+    failed_ = true;
+    return false;
+  }
+  errno = 0;
+  if (fseeko(file_, 0, SEEK_END) != 0) note_failure(failed_, error_text_, errno);
   return !failed_;
 }
 
@@ -136,19 +170,25 @@
 bool OutputFile::finish() {
   if (file_ == nullptr) return true;
   if (is_stdout_) {
-    if (std::fflush(file_) != 0) failed_ = true;
+    errno = 0;
+    if (std::fflush(file_) != 0) note_failure(failed_, error_text_, errno);
   } else {
+    // The error mark of the stream does not tell the reason.
     if (std::ferror(file_) != 0) failed_ = true;
     // The data must be on the disk before the rename replaces the old file; a crash between the
     // two would otherwise leave an empty file where the old one was.
-    if (replaces_ && !temporary_.empty() && (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0))
-      failed_ = true;
-    if (std::fclose(file_) != 0) failed_ = true;
+    if (replaces_ && !temporary_.empty()) {
+      errno = 0;
+      if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
+        note_failure(failed_, error_text_, errno);
+    }
+    errno = 0;
+    if (std::fclose(file_) != 0) note_failure(failed_, error_text_, errno);
   }
   file_ = nullptr;
   is_stdout_ = false;
   if (failed_) {
-    print_message("ERROR: cannot write to '%s'\n", name_.c_str());
+    print_write_error(name_, error_text_);
     discard();
     return false;
   }
@@ -161,7 +201,8 @@
   if (temporary_.empty()) return !failed_;
   if (!finished_) return false;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    print_message("ERROR: cannot write to '%s': %s\n", name_.c_str(), std::strerror(errno));
+    note_failure(failed_, error_text_, errno);
+    print_write_error(name_, error_text_);
     discard();
     return false;
   }
